Decimal does more work than its results need. Asking FractionDigits for two places of 5e-100000 first builds a string of 100,000 characters and then cuts it. ToMoney makes a rounded Decimal and then a 128-bit integer for an amount that has to fit in 64 bits, and ToPlain joins temporary strings. The position of the first digit relative to the decimal point is also worked out separately in several functions, which makes them hard to check against each other. These operations should do work in proportion to the digits they return or read, follow one shared rule for digit positions, and give exactly the results they give today.

A Decimal is a string of significant digits and a power of ten, so nearly every operation first has to find where the decimal point falls in that string. At present WholeDigitCount, the overflow branch of ToDouble and the ordering each add digits_.size() and exponent_ for themselves. WholeDigits, FractionDigits and Rounded reach the same position by another route, by negating the exponent and subtracting it from the size. All of them are correct, but it takes effort to see that they agree.

The cost follows from the same habit. When the exponent is negative, FractionDigits builds the whole fraction, including the zeros in front of the digits, and only then resizes it to the places that were asked for. The amount of work therefore depends on the exponent and not on the argument. Exponents up to 100,000 in either direction are valid input, so a text of a few characters can make this intermediate string very long.

Take 5e-100000 with two decimals. The digits are "5" and the exponent is -100000, so n is 100000. The present lines build 99,999 zeros followed by "5", and resize then keeps "00". With the new lines the position of the first digit is 1 - 100000 = -99999. Both requested places lie before the digits, so exactly two zeros are appended and the result is again "00".

The central idea is that one number, the digit count plus the exponent, answers two questions. It is the place of the first digit, and it is also the index in the digit string at which the fraction starts. For 123.45 it is 3, for 0.5 it is 0 and for 0.05 it is -1. I put that sum in a helper, LeadOf, and return int64_t instead of long, because long has only 32 bits on some platforms and I go on to add a number of decimals to the sum.

The second helper, AppendDigits, copies a range of digits and treats any index outside the string as a zero. With it, the whole part is the range that starts at index 0 and has the length WholeDigitCount gives. The fraction is the range that starts at LeadOf and has the requested length. The separate cases for a positive exponent, for a fraction longer than the digits and for zero all disappear, since each is just a range that lies partly or wholly outside the string. The clamps need care: a range that ends before index 0 must give only zeros, and so must one that starts past the last digit.

ToPlain can then write directly into its result. It appends the whole digits, or a single '0' when LeadOf is not positive, and after that the point and the fraction when Decimals() is above zero. The value 0.005 still prints as "0.005", because the fraction starts at index -2 and so gives two zeros and then the 5. A zero value has no digits and exponent 0, so it still prints as "0".

Rounded and ToMoney share a decision: whether the digits being dropped round the magnitude up. At present only Rounded contains it, which is why ToMoney has to create a rounded Decimal first. I move the decision into a helper that takes the digits and the number kept. When the first dropped digit is not '5', that digit alone decides. When it is a '5' with more digits after it, the rest is above half, because normalized digits never end in 0. Only an exact half depends on the rounding mode, and for HalfEven on whether the last kept digit is odd.

With that helper, ToMoney can read the units straight from the digits. The number kept is LeadOf plus 4, since Money counts 1/10,000 dollar. For 1.00015 the digits are "100015" and the exponent is -5, so five digits are kept and they read as 10001. The dropped digit is an exact half and the last kept digit is odd, so the result is 10002 units. The present lines round to "10002" x 10^-4 and then convert that to the same 10002. For 2.00005 the last kept digit is 0, which is even, so both ways give 20000 units.

The 128-bit accumulator is wider than either target needs. Money and ToInt64 both end in a signed 64-bit value, whose magnitude has at most 19 digits, and any 19 digits fit in uint64_t. A count above 19 starts with a nonzero digit, so that value is at least 10^19 and already beyond the signed range. Returning nullopt there gives the same answer that Signed64 gives now. Adding one after rounding is also safe, because 10^19 still fits in uint64_t.

I keep Signed64 as the final check, because it already treats the two ends of the range correctly: -2^63 fits and +2^63 does not. An amount of 922337203685477.58075 keeps 19 digits ending in 7 and rounds up to 2^63 units, so it is refused when positive and accepted when negative, as today. ToMoney still returns Money() when the units come to zero, before any sign is applied, so a tiny negative amount remains a plain zero.

The opposite direction has the same mismatch. DigitsOf divides a 128-bit number by ten for each digit, appends the digits in reverse order and then reverses the string, although FromMoney and FromInt only ever pass the magnitude of a 64-bit value. std::to_chars is already used in FromDouble and can write the digits in order into a 20-character buffer. MagnitudeOf still handles the most negative value, and zero still gives an empty string, since a zero Decimal holds no digits.

An obvious smaller change would be to shorten the zero padding inside FractionDigits and leave everything else alone. That removes the worst case, but it adds one more special case to a function that already has two, and the other functions would keep their own position arithmetic. Going the other way and changing how Decimal stores its digits would affect the public Digits() and Exponent(), and nothing here calls for that. Increment and Normalize stay as they are, because Rounded still needs both.

Nothing should change for callers. The field codec uses a missing ToMoney result to decide that an amount is too large, and it formats a rounded value from WholeDigits and FractionDigits, so the range limits and the exact padding matter as much as the digits themselves. The comparison and ToDouble only take their sum from the helper and keep their logic.

The tests should pin down the positions where a range crosses the edge of the digits: 0.005 to two, three and five places, 1200 as whole digits and as a fraction, and zero in both. For ToMoney I want exact halves next to an odd and an even digit, values below half a unit with either sign, and both ends of the range with and without a rounding step. ToInt64 needs its two limits, the values just outside them, and a large power of ten such as 1e100000. A FractionDigits call on 5e-100000 documents the case with the distant exponent.

@@ -22,15 +22,14 @@
 // an int.
 constexpr int kMaxExponent = 100000;
 
-// Gives "" for 0, which is how a zero Decimal holds its digits.
-std::string DigitsOf(u128 v) {
-    std::string s;
-    while (v != 0) {
-        s += static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    std::reverse(s.begin(), s.end());
-    return s;
+// The digits of the magnitude of `v`. Gives "" for 0, which is how a zero Decimal holds its digits.
+std::string DigitsOf(int64_t v) {
+    if (v == 0)
+        return std::string();
+    // digits10 is 19 for uint64_t, whose largest value has 20 digits.
+    char buf[std::numeric_limits<uint64_t>::digits10 + 1];
+    const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(MagnitudeOf(v)));
+    return std::string(buf, written.ptr);
 }
 
 // Adds one to a string of decimal digits; "" counts as 0.
@@ -45,17 +44,46 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The magnitude digits x 10^exponent as an integer, when it has at most 38 digits.
-std::optional<u128> IntegerOf(const std::string& digits, int exponent) {
-    // A negative exponent leaves a fraction, so the value is not a whole number. 38 digits always
-    // fit in u128, whose maximum has 39, so neither loop below can overflow.
-    if (exponent < 0 || digits.size() + static_cast<size_t>(exponent) > 38)
-        return std::nullopt;
-    u128 v = 0;
-    for (char c : digits)
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    for (int i = 0; i < exponent; ++i)
-        v *= 10;
+// The place of the first digit of digits x 10^exponent: 3 for 123.45, 0 for 0.5 and -1 for 0.05.
+// It is also the index in `digits` at which the fraction starts. That index lies before the digits
+// for 0.05 and past their end for 1200 ("12" x 10^2), which gives 4.
+int64_t LeadOf(const std::string& digits, int exponent) {
+    return static_cast<int64_t>(digits.size()) + exponent;
+}
+
+// Appends the `count` digits that start at index `from`. An index outside the string, on either
+// side, is a place that the value does not need, and gives '0'.
+void AppendDigits(std::string& out, const std::string& digits, int64_t from, int64_t count) {
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const int64_t before = std::clamp<int64_t>(-from, 0, count);
+    const int64_t first = std::clamp<int64_t>(from, 0, size);
+    const int64_t held = std::clamp<int64_t>(from + count, first, size) - first;
+    out.append(static_cast<size_t>(before), '0');
+    out.append(digits, static_cast<size_t>(first), static_cast<size_t>(held));
+    out.append(static_cast<size_t>(count - before - held), '0');
+}
+
+// Whether the magnitude rounds up when only the first `kept` digits stay. The digits must be
+// normalized, and at least one of them must be dropped.
+bool RoundsUp(const std::string& digits, size_t kept, Rounding rounding) {
+    const char next = digits[kept];
+    // The last digit is not 0, so a '5' with any digit after it is above half a unit.
+    if (next != '5' || kept + 1 < digits.size())
+        return next >= '5';
+    // Exactly half a unit. Half-even in practice: 1.5 keeps "1", which is odd, and rounds up to 2.
+    // 2.5 stays 2, and 0.5 keeps no digit and becomes 0.
+    return rounding == Rounding::HalfAwayFromZero || (kept > 0 && (digits[kept - 1] - '0') % 2 == 1);
+}
+
+// The integer formed by the first `count` digits, with 0 for each index past the end. Gives nullopt
+// for more than 19 digits: 19 always fit in uint64_t, and a normalized value with more is beyond
+// int64_t.
+std::optional<uint64_t> IntegerOf(const std::string& digits, int64_t count) {
+    if (count > std::numeric_limits<uint64_t>::digits10)
+        return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        v = v * 10 + static_cast<unsigned>(i < digits.size() ? digits[i] - '0' : 0);
     return v;
 }
 
@@ -80,7 +108,7 @@
 Decimal Decimal::FromMoney(Money amount) {
     Decimal d;
     d.negative_ = amount.Units() < 0;
-    d.digits_ = DigitsOf(MagnitudeOf(amount.Units()));
+    d.digits_ = DigitsOf(amount.Units());
     // Four decimal places per unit: 12,500 units become "12500" x 10^-4 and then "125" x 10^-2,
     // which is 1.25.
     d.exponent_ = -4;
@@ -101,7 +129,7 @@
 Decimal Decimal::FromInt(int64_t value) {
     Decimal d;
     d.negative_ = value < 0;
-    d.digits_ = DigitsOf(MagnitudeOf(value));
+    d.digits_ = DigitsOf(value);
     d.Normalize();
     return d;
 }
@@ -161,29 +189,23 @@
 }
 
 int Decimal::WholeDigitCount() const {
-    // The place of the first digit. For 0.05 ("5" x 10^-2) it is -1, which counts as 0.
-    const long lead = static_cast<long>(digits_.size()) + exponent_;
-    return IsZero() || lead < 0 ? 0 : static_cast<int>(lead);
+    // For 0.05 ("5" x 10^-2) the place of the first digit is -1, which counts as 0.
+    return static_cast<int>(std::max<int64_t>(LeadOf(digits_, exponent_), 0));
 }
 
 std::string Decimal::WholeDigits() const {
-    if (exponent_ >= 0)
-        return IsZero() ? std::string() : digits_ + std::string(static_cast<size_t>(exponent_), '0');
-    const size_t fraction = static_cast<size_t>(-exponent_);
-    // 123.45 is "12345" x 10^-2, so dropping two digits leaves "123".
-    return digits_.size() > fraction ? digits_.substr(0, digits_.size() - fraction) : std::string();
+    // 123.45 is "12345" x 10^-2 and gives its first three digits; 1200 is "12" x 10^2 and gives
+    // both digits and two zeros.
+    std::string s;
+    AppendDigits(s, digits_, 0, WholeDigitCount());
+    return s;
 }
 
 std::string Decimal::FractionDigits(int decimals) const {
+    // The fraction of 0.005 ("5" x 10^-3) starts two places before the digits, so it is "005" to
+    // three places and "00" to two.
     std::string f;
-    if (exponent_ < 0) {
-        const size_t n = static_cast<size_t>(-exponent_);
-        // When the fraction is longer than the digits, it is padded in front: 0.005 ("5" x 10^-3)
-        // gives "005". The resize below then cuts it to `decimals` places or pads it with zeros.
-        f = digits_.size() >= n ? digits_.substr(digits_.size() - n)
-                                : std::string(n - digits_.size(), '0') + digits_;
-    }
-    f.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
+    AppendDigits(f, digits_, LeadOf(digits_, exponent_), std::max(decimals, 0));
     return f;
 }
 
@@ -211,23 +233,17 @@
     decimals = std::max(decimals, 0);
     if (Decimals() <= decimals)
         return *this;
-    const size_t drop = static_cast<size_t>(Decimals() - decimals);
+    // The value needs more decimals than are kept, so this is always less than the digit count.
+    const int64_t kept = LeadOf(digits_, exponent_) + decimals;
+    // Even the first dropped place lies before the digits, so it is 0 and the value is below half
+    // a unit: 0.0004 to 2 decimals gives 0.
+    if (kept < 0)
+        return Decimal(); // below half a unit of the last place kept
     Decimal r;
     r.negative_ = negative_;
     r.exponent_ = -decimals;
-    // Even the first dropped place lies beyond the digits, so it is 0 and the value is below half
-    // a unit: 0.0004 to 2 decimals gives 0.
-    if (drop > digits_.size())
-        return Decimal(); // below half a unit of the last place kept
-    r.digits_ = digits_.substr(0, digits_.size() - drop);
-    const char next = digits_[digits_.size() - drop];
-    const bool restNonZero = drop > 1; // normalized: the last digit is not 0
-    // Half-even in practice: 1.5 keeps "1", which is odd, and rounds up to 2. 2.5 stays 2, and 0.5
-    // keeps no digit and becomes 0.
-    const bool lastOdd = !r.digits_.empty() && (r.digits_.back() - '0') % 2 == 1;
-    const bool up = rounding == Rounding::HalfEven ? next > '5' || (next == '5' && (restNonZero || lastOdd))
-                                                   : next >= '5';
-    if (up)
+    r.digits_ = digits_.substr(0, static_cast<size_t>(kept));
+    if (RoundsUp(digits_, static_cast<size_t>(kept), rounding))
         Increment(r.digits_);
     // Normalizing also drops the sign of a result that rounded to zero.
     r.Normalize();
@@ -236,22 +252,34 @@
 
 std::string Decimal::ToPlain() const {
     std::string s = negative_ ? "-" : "";
-    const std::string whole = WholeDigits();
-    s += whole.empty() ? "0" : whole;
-    if (Decimals() > 0)
-        s += "." + FractionDigits(Decimals());
+    const int64_t lead = LeadOf(digits_, exponent_);
+    if (lead > 0)
+        AppendDigits(s, digits_, 0, lead);
+    else
+        s += '0';
+    if (Decimals() > 0) {
+        s += '.';
+        AppendDigits(s, digits_, lead, Decimals());
+    }
     return s;
 }
 
 std::optional<Money> Decimal::ToMoney() const {
-    const Decimal r = Rounded(4, Rounding::HalfEven);
-    if (r.IsZero())
+    // The digits up to the fourth decimal are the whole units: 1.25, or "125" x 10^-2, keeps five
+    // of them, "125" and two zeros, which is 12,500.
+    const int64_t kept = LeadOf(digits_, exponent_) + 4;
+    if (kept < 0)
+        return Money(); // below half a unit
+    std::optional<uint64_t> units = IntegerOf(digits_, kept);
+    if (!units)
+        return std::nullopt;
+    // At most 19 digits were read, so adding one cannot overflow.
+    if (kept < static_cast<int64_t>(digits_.size())
+        && RoundsUp(digits_, static_cast<size_t>(kept), Rounding::HalfEven))
+        ++*units;
+    if (*units == 0)
         return Money();
-    // Four places up gives whole units: 1.25, or "125" x 10^-2, becomes 125 x 10^2 = 12,500.
-    const std::optional<u128> units = IntegerOf(r.digits_, r.exponent_ + 4);
-    if (!units)
-        return std::nullopt;
-    const std::optional<int64_t> v = Signed64(r.negative_, *units);
+    const std::optional<int64_t> v = Signed64(negative_, *units);
     if (!v)
         return std::nullopt;
     return Money::FromUnits(*v);
@@ -268,7 +296,7 @@
         // from_chars leaves `v` unset when out of range, so the place of the first digit decides.
         // A value with whole digits has overflowed to infinity, and one without has underflowed to
         // 0.
-        const bool overflow = static_cast<long>(digits_.size()) + exponent_ > 0;
+        const bool overflow = LeadOf(digits_, exponent_) > 0;
         v = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative_ ? -v : v;
@@ -280,7 +308,7 @@
     // Normalized digits end in a nonzero digit, so a negative exponent means a nonzero fraction.
     if (exponent_ < 0)
         return std::nullopt;
-    const std::optional<u128> v = IntegerOf(digits_, exponent_);
+    const std::optional<uint64_t> v = IntegerOf(digits_, LeadOf(digits_, exponent_));
     return v ? Signed64(negative_, *v) : std::nullopt;
 }
 
@@ -291,8 +319,8 @@
     if (sign(a) == 0)
         return std::strong_ordering::equal;
     // Same sign: compare the magnitudes by the place of their first digit, then digit by digit.
-    const long leadA = static_cast<long>(a.digits_.size()) + a.exponent_;
-    const long leadB = static_cast<long>(b.digits_.size()) + b.exponent_;
+    const int64_t leadA = LeadOf(a.digits_, a.exponent_);
+    const int64_t leadB = LeadOf(b.digits_, b.exponent_);
     std::strong_ordering magnitude = leadA <=> leadB;
     if (magnitude == 0) {
         // With the first digit in the same place, the digit strings compare as text. 1.2 ("12") is
